When a check in the wine tests fails, almost nothing is left to explain it. The standard error of the programs goes to a temporary folder that vanishes with the test. The scheme test closes the window before it compares the saved file, so nobody can see what the window showed.

A failed test should print the end of what each program it started wrote to standard error. When QUILLON_SCREENSHOT_FOLDER is set, it should also leave one picture of the screen, named after the test and taken while the program is still up. A bad exit should state its wait status. Passing tests should stay as quiet as now.

These tests drive a real program through an X server, and under wine a failure can come from many places: a missing library, a dialog over the window, a click that lands too early, or a real fault in the program. What I need after a failure is what the program said and what the screen showed. The present fixture collects the first and throws it away, and it offers no picture tied to the failure.

The loss of the messages comes from where they are kept. `Start` points `options.stderr_path` at a file inside `m_log`, which is a `ScopedTempDir`, and that class removes its directory with everything in it at scope exit. `m_log` is a member of the fixture, so the files are gone as soon as the test object is destroyed. `TearDown` kills a program that is still running and does nothing else, so nobody reads the files before that happens.

The picture is a matter of timing. In the scheme test, `Close(*window)` runs before `EXPECT_EQ(saved_on_windows, scheme)`, and the Linux half has the same order. If the click on the save button misses and no file appears, the comparison fails only when the window is already gone. Nothing that runs after that point can show what covered the button or which colours the window had.

I want the evidence gathered in the fixture rather than in the test bodies. A failed `ASSERT_TRUE` in a body returns at once, so code placed after it never runs, while `TearDown` runs in either case. GoogleTest gives the fixture `HasFailure()`, which covers both fatal and non-fatal failures, and that is exactly the condition I need. With it, a passing test prints nothing new and takes no extra picture.

For the messages, printing them to the test's own output is better than copying the files to another folder. It needs no further setting, and the text ends up beside the failed check in whatever log the run produces. `TearDown` reads the files after `KillProgram`, so that whatever the killed program managed to write is included. `ReadWholeFile` gives no bytes for a missing file, so a program that could not be launched at all is simply reported as having an empty standard error.

One test can start two programs, first wine and then the Linux quillon, so a bare dump would leave the reader guessing which of them spoke. The present `m_starts` counter only numbers the files. I replace it with a list, `m_started`, that holds the program and its stderr path for each start. The size of the list supplies the same numbers, so the files are still named from stderr-0.txt upwards, and the printing loop can name each program.

Wine can be talkative, so the output needs a bound. I keep the end of the text, because the last messages are the ones closest to the failure, and I cap it at 8000 bytes for each program. The heading gives both the number of bytes shown and the full size, so a cut is never mistaken for the whole. With 20000 bytes of messages, for instance, the reader gets at most the last 8000 and sees 20000 as the total.

A plain cut would usually start in the middle of a line, so `LastLines` moves forward to the next line start. Take the eight bytes "one\ntwo\n" with a limit of 7. The cut falls at offset 1, the next line break is at offset 3, and the result is "two\n". With a limit of 4 the cut already stands at the start of a line, and searching from one byte earlier keeps that line whole instead of skipping it.

There are two cases where no whole line fits. If the text has no line break after the cut, or if the only one is its very last byte, moving forward would leave nothing, so the function returns the plain cut instead. "abcdef" with a limit of 3 gives "def", and "one\ntwo\n" with a limit of 2 gives "o\n". These boundaries are easy to get wrong by one, so a small test pins them, together with the empty text and a text that fits exactly. That test needs neither wine nor the unpacked folder.

For the picture, `SaveFailureScreenshot` asks `Screenshot` for a path and does nothing when that path is empty, so the existing environment variable stays the only switch. The file is called failed- plus the test's name, which keeps the pictures of different tests apart. It is called from two places: at the start of `Close`, while the window is still open, and at the start of `TearDown`, before the kill, for a test that stopped early. The second call also covers the case where no window ever appeared, when the screen may still show something useful such as an error dialog.

Only the first picture is kept. In the scheme test, a failure in the Windows half does not stop the Linux half, so a second `Close` follows with `HasFailure()` still true. Without a flag, the Linux window would overwrite the picture of the Windows window that actually failed. The function also needs `m_pid` to be set: once the program has ended properly its window is gone, and a picture of the bare screen would only mislead.

For this to help the scheme test, its two comparisons have to come before the matching `Close`. Both strings are already read by then, because `WaitForFileChange` has returned, so the order does not affect what is compared. Both checks stay `EXPECT_EQ`, and the window is still closed after a mismatch. If the Windows save yields an empty string, today the window closes first and then the check fails; afterwards the check fails first and `Close` takes the picture before it asks the window to go.

`Close` has one more blind spot. Its check on `WIFEXITED` and `WEXITSTATUS` is a single boolean, so a failure only says that the expression was false. An exit code of 1 and a death by signal 11 look the same there. Adding the raw wait status to the message separates them, since on Linux the first is 256 and the second is 11. The condition itself does not change.

I considered taking a picture at the very moment a check fails, through a GoogleTest event listener. That would be closer to the failure, but it would have to find its way back to the fixture for the program, and it is a lot of machinery for this purpose. A picture taken just before the program closes is good enough. If writing it fails, the output says so instead of failing the test a second time. The comment at the top of the file should also mention the screenshot folder and the printed messages, since that is where someone setting up a run looks first.

@@ -1,12 +1,16 @@
 // quillon.exe from the Windows zip, run under wine in the X server and driven with real
 // input: the window and its caption, assembling, disassembling, and a scheme file that
 // passes between Windows and Linux unchanged. scripts/test-windows builds the zip, unpacks
-// it and runs this with QUILLON_WINDOWS_FOLDER set to the unpacked folder.
+// it and runs this with QUILLON_WINDOWS_FOLDER set to the unpacked folder. With
+// QUILLON_SCREENSHOT_FOLDER set as well, pictures of the screen are kept there, among them
+// one for a test that failed while its program was up. A failed test also prints what its
+// programs wrote to standard error.
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +36,20 @@
 std::string Screenshot(const std::string& name) {
   const char* folder = std::getenv("QUILLON_SCREENSHOT_FOLDER");
   return folder != nullptr ? std::string(folder) + "/" + name : "";
+}
+
+// The most a failed test prints of one program's standard error; wine can be talkative.
+constexpr size_t kMaxPrintedErrors = 8000;
+
+// The end of text, at most max_bytes of it, from the start of a line on. When no whole
+// line fits, the last max_bytes as they stand.
+std::string LastLines(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const size_t start = text.size() - max_bytes;
+  // From one byte earlier, so that a line beginning right at start is kept.
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(start);
+  return text.substr(line_end + 1);
 }
 
 // A scheme no one would have by default: every colour changed, another face and size.
@@ -85,7 +103,8 @@
                                      const std::vector<std::string>& arguments) {
     LaunchOptions options;
     options.arguments = arguments;
-    options.stderr_path = m_log.File("stderr-" + std::to_string(m_starts++) + ".txt");
+    options.stderr_path = m_log.File("stderr-" + std::to_string(m_started.size()) + ".txt");
+    m_started.push_back({program, options.stderr_path});
     m_pid = LaunchProgram(program, options);
     if (!m_pid) return std::nullopt;
     // Wine's first start in a prefix takes a while.
@@ -96,23 +115,73 @@
     return Start("/usr/bin/wine", {WindowsFolder() + "/quillon.exe"});
   }
 
-  // Closes the window as a window manager would, and waits for the program to end.
+  // Closes the window as a window manager would, and waits for the program to end. Checks
+  // on what the program did belong before this, so that a failure can still be pictured.
   void Close(unsigned long window) {
+    SaveFailureScreenshot();
     ASSERT_TRUE(CloseWindow(window));
     const std::optional<int> status = WaitForExit(*m_pid, std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     m_pid.reset();
   }
 
   void TearDown() override {
+    // The picture comes first, while the program may still show its window.
+    SaveFailureScreenshot();
     if (m_pid) KillProgram(*m_pid);
-  }
+    if (HasFailure()) PrintProgramErrors();
+  }
+
+  // Pictures the screen when the test has failed and its program has not been closed yet.
+  // Only once: a later program's window would hide the one that failed.
+  void SaveFailureScreenshot() {
+    if (!HasFailure() || !m_pid || m_failure_pictured) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = Screenshot("failed-" + test + ".png");
+    if (shot.empty()) return;
+    m_failure_pictured = true;
+    std::cerr << (TakeScreenshot(shot) ? "--- screen after the failure: "
+                                       : "--- could not write the screenshot ")
+              << shot << "\n";
+  }
+
+  // Prints the end of what each started program wrote to standard error; the files
+  // themselves go away with m_log.
+  void PrintProgramErrors() {
+    for (const StartedProgram& started : m_started) {
+      const std::string errors = ReadWholeFile(started.stderr_path);
+      std::cerr << "--- standard error of " << started.program;
+      if (errors.empty()) {
+        std::cerr << ": empty\n";
+        continue;
+      }
+      const std::string shown = LastLines(errors, kMaxPrintedErrors);
+      std::cerr << ", last " << shown.size() << " of " << errors.size() << " bytes:\n" << shown;
+      if (shown.back() != '\n') std::cerr << "\n";
+    }
+  }
+
+  struct StartedProgram {
+    std::string program;
+    std::string stderr_path;
+  };
 
   ScopedTempDir m_log;
   std::optional<pid_t> m_pid;
-  int m_starts = 0;
+  std::vector<StartedProgram> m_started;
+  bool m_failure_pictured = false;
 };
+
+TEST(LastLinesTest, StartsAtALineWhenAWholeLineFits) {
+  EXPECT_EQ(LastLines("", 4), "");
+  EXPECT_EQ(LastLines("one\ntwo\n", 8), "one\ntwo\n");
+  EXPECT_EQ(LastLines("one\ntwo\n", 7), "two\n");
+  EXPECT_EQ(LastLines("one\ntwo\n", 4), "two\n");
+  // No whole line fits.
+  EXPECT_EQ(LastLines("one\ntwo\n", 2), "o\n");
+  EXPECT_EQ(LastLines("abcdef", 3), "def");
+}
 
 TEST_F(ZipUnderWineTest, TypedSourceAssemblesAndTypedBytesDisassemble) {
   const std::optional<unsigned long> window = StartWindows();
@@ -164,8 +233,8 @@
   ASSERT_TRUE(DeleteWholeFile(windows_file));
   ASSERT_TRUE(ClickAt(*window, kSaveSchemeX, kSaveSchemeY));
   const std::string saved_on_windows = WaitForFileChange(windows_file, "");
+  EXPECT_EQ(saved_on_windows, scheme);
   Close(*window);
-  EXPECT_EQ(saved_on_windows, scheme);
 
   // Linux loads what Windows saved and saves it again.
   ScopedTempDir linux_folder;
@@ -177,8 +246,8 @@
   ASSERT_TRUE(DeleteWholeFile(linux_file));
   ASSERT_TRUE(ClickAt(*window, kSaveSchemeX, kSaveSchemeY));
   const std::string saved_on_linux = WaitForFileChange(linux_file, "");
+  EXPECT_EQ(saved_on_linux, scheme);
   Close(*window);
-  EXPECT_EQ(saved_on_linux, scheme);
 }
 
 }  // namespace
